The record-file output of VBZ_PeakBerechnen (".orvo" names) ignores failures. When the virtual meter cannot be loaded, its results still go to files of tariff 0. When a write fails, nothing says so, and a failed base tariff file can lose those slots for good. A file that is already up to date leaves an error text in LetzterFehler.

Stop the record output at the first failed load or write, with the cause in LetzterFehler and the daily log, and leave the returned result as it is. Without new slots, write and report nothing. Write a shared tariff file once, and update the meter's last-read time only with the final file.

DatensaetzeSchreiben makes two kinds of calls that report a code, and it drops both codes. ZaehlerDatenLaden fills the ZaehlerTyp record, and RB6_WerteSchreiben runs once for the base tariff and once for TaNr. Nothing in the function looks at what any of these calls returns, so VBZ_PeakBerechnen has no sign that the output went wrong.

The load is the more harmful of the two. ZaehlerDatenLaden starts from a fresh record whatever the outcome, and a fresh record holds 0 in every number. After a failed load, DatenTmBis is therefore 0, so the check tm <= zaehler.DatenTmBis filters out no slot of a normal period. BasisTarif and TaNr are 0 as well, so both writes go to tariff 0. Because pfad is empty, the writer derives a file name from that tariff and creates the file when it is missing.

Take meter 202 with no row in the basis database, von = 1700000100 and a period of five slots. Today rows 0 to 4 of the grid are all filled and handed to RB6_WerteSchreiben twice with tarif 0. The computation then ends with an empty result, which reads as success. With the load checked, no write happens and LetzterFehler becomes "ZaehlerDatenLaden rc=-1 lznr=202 : Zähler nicht gefunden", provided the loader leaves that cause text, which it documents for a meter without a row.

The loader can also return -1 after it has read the row, when the readings database cannot be opened under one storage model. I treat that as a failure too. DatenTmBis decides which slots count as new, and I do not want to write on the basis of a record that its own loader calls incomplete. Testing TaNr for 0 instead would miss this case, and it would also refuse a meter that really carries tariff 0.

The ignored write codes cause a quieter loss. Suppose BasisTarif is 1, TaNr is 12 and the write for tariff 1 returns -4. Today the loop carries on and writes tariff 12 successfully. TaNr is the tariff under which the meter's values are read, so DatenTmBis probably follows the tariff 12 file. On the next run those slots count as old, their grid rows stay empty, and the tariff 1 file never receives them.

Stopping at the first failed write fixes that without any extra bookkeeping, as long as the base tariff stays first and TaNr last. If the first file fails, the second one does not advance, so the slots still count as new next time. If only the second file fails, the next run offers the first file rows it already holds. The writer handles that by moving its end back and writing the rows again, so repeating the work is safe. The cost is that a permanently damaged base tariff file also holds back the tariff 12 file, but now there is a message saying why.

The flag that updates the meter's last-read time belongs to the same reasoning. Today it is true for both writes, so a success on the first file can move the time even though the second file then fails. I pass it as true only for the last file. On a run where everything succeeds the stored time is the same, because both writes receive the same grid.

When BasisTarif is 0 or equal to TaNr, the present loop writes the same file twice. The second pass adds no data. With several rows, it finds rows before the file's end and copies the whole file to its backup before writing them again. Once codes count, a failed backup in that pass would be reported as an error although the file is already complete. I therefore build a small list of distinct tariffs, and a shared file is written once.

An up-to-date file also needs care before I start reporting codes. If DatenTmBis is 1700003700 or later in the example above, each of the slots from 1700000100 to 1700003700 is skipped and the grid holds no date. The writer answers -11 and sets "Kein Anfangsdatum gefunden". That is not a fault of the run, and under the new checks it would even reach the daily log. Counting the filled rows and returning when the count is 0 removes the false alarm.

LetzterFehler may already hold something useful when the record output begins, such as the message about a part without data or a slot that failed. If I simply append the current text to a failure, an old message could pass for the cause of the write error. If I clear it, a successful output would lose the message that explains a result of -5. So each step runs with the earlier text set aside, and the text comes back when the step succeeds without leaving one of its own. A text that a successful step does leave stays, as it does today.

For the result value I considered returning kVbzSchreibfehler. Its documented meaning is that the 15-minute writer refused a block, and the contract of VBZ_PeakBerechnen says that other errors end with their text in LetzterFehler and the result reached so far. I follow that, so the optional stays empty, or stays -5 when a part had no data. Because the result alone does not reveal the failure, the message also goes to the daily log regardless of the command line.

Throwing a VbError would reach the same catch block and would also set LetzterFehler. I prefer a plain return, because a code from the loader or the writer is not a run-time error number, and I would have to invent one. Exceptions that these calls do raise still pass through untouched to the catch that stores their text.

Tests should cover a meter without a row: no file for tariff 0 appears, the result is empty and LetzterFehler names ZaehlerDatenLaden and the meter. A second case should make the base tariff file unwritable and check that the other tariff's file is unchanged, then make it writable again and check that a repeated run fills both. A third should run an up-to-date file and expect LetzterFehler to keep what it held. A run with BasisTarif equal to TaNr should give the same records as before.

The 15-minute branch keeps its own handling, where a refused block gives kVbzSchreibfehler. The choice of slots in the grid does not change either: the last slot stays out, and times up to DatenTmBis are skipped. Successful record output therefore holds the same increments as today, and only runs that fail, have nothing new or share one tariff behave differently.

@@ -5,7 +5,8 @@
  * meter's file, as 15-minute samples or as records depending on the name.
  * VBZ_PeakBerechnenTagAnzeigen does the same reads and evaluation for display, and also reads the
  * meter's own stored values. Errors are caught into LetzterFehler; an empty result means success
- * or a caught error.
+ * or a caught error. The record output stops at the first load or write that fails; that leaves
+ * the result as it is too, and the failure goes to LetzterFehler and to the daily log.
  */
 #include "orvomaster/virtualmeters/period_computation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "orvomaster/counterfiles/p15_record.h"
@@ -54,6 +56,29 @@
 
 std::string Text(int32_t tm) { return TmToText(tm); }
 
+// Runs one step of the record output and returns its code (below 0: failed). The text that
+// earlier steps left in LetzterFehler (a part without data, a slot that failed) is set aside
+// meanwhile, so that after a failure LetzterFehler holds only what this step reported. The
+// earlier text comes back when the step succeeds without leaving one of its own.
+template <typename Schritt>
+int32_t SchrittCode(const Schritt& schritt) {
+  const std::string vorher = std::exchange(LetzterFehler, std::string());
+  const int32_t code = schritt();
+  if (code >= 0 && LetzterFehler.empty()) LetzterFehler = vorher;
+  return code;
+}
+
+// Reports a failed step of the record output of meter `lznr`: its name, its code and, when the
+// step left a text in LetzterFehler, that text as the cause. The line goes to the daily log
+// whatever the command line holds, because the result of the computation does not show the
+// failure.
+void DatensatzFehlerMelden(int32_t lznr, const std::string& schritt, int32_t code) {
+  const std::string ursache = LetzterFehler;
+  LetzterFehler = schritt + " rc=" + std::to_string(code) + " lznr=" + std::to_string(lznr);
+  if (!ursache.empty()) LetzterFehler += " : " + ursache;
+  LogSchreiben("Fehler VBZ Peak berechnen : " + LetzterFehler);
+}
+
 // A slot whose result a 15-minute file cannot hold (more than ±21,474,836.47, since the file
 // keeps hundredths in a Long) fails like a slot whose formula fails: it keeps 0, its error goes
 // to LetzterFehler and, with "AdminLog", to the daily log.
@@ -94,10 +119,18 @@
 }
 
 // The record-file output: the slots before the last one that lie after the file's last time,
-// as increments, into the files of the base tariff and of the tariff number.
+// as increments, into the files of the base tariff and of the tariff number. The first step that
+// fails is reported (DatensatzFehlerMelden) and ends the output.
 void DatensaetzeSchreiben(int32_t lznr, const WerteFeld& d, int32_t von) {
   ZaehlerTyp zaehler;
-  ZaehlerDatenLaden(daoBasis, vb::Variant(lznr), zaehler);
+  const int32_t geladen =
+      SchrittCode([&] { return ZaehlerDatenLaden(daoBasis, vb::Variant(lznr), zaehler); });
+  // After a failed load the record may still hold 0 everywhere: every slot would count as new and
+  // go to a file of tariff 0.
+  if (geladen < 0) {
+    DatensatzFehlerMelden(lznr, "ZaehlerDatenLaden", geladen);
+    return;
+  }
   // Only grid rows 0 to LetzteZeile - 1 are filled, so the last slot is left out.
   const int32_t anz = d.LetzteZeile();
   platform::ui::FlexGridModel raster;
@@ -105,6 +138,7 @@
   raster.SetFixedCols(0);
   raster.SetCols(2);
   raster.SetRows(anz);
+  int32_t neueZeilen = 0;
   for (int32_t s = 0; s < anz; ++s) {
     const int64_t zeit = von + int64_t{900} * s;
     if (zeit > INT32_MAX) break;
@@ -113,14 +147,31 @@
     if (tm <= zaehler.DatenTmBis) continue;
     raster.SetTextMatrix(s, 0, vb::CStr(TmToDate(tm)));
     raster.SetTextMatrix(s, 1, vb::CStr(vb::Variant(d(0, s))));
-  }
-  // With a BasisTarif of 0, both writes go to TaNr.
-  const int32_t basisTarif = zaehler.BasisTarif != 0 ? zaehler.BasisTarif : zaehler.TaNr;
-  for (const int32_t tarif : {basisTarif, zaehler.TaNr}) {
+    ++neueZeilen;
+  }
+  // The file already holds the whole period. The writer would answer a grid without a date with
+  // an error, although nothing is wrong.
+  if (neueZeilen == 0) return;
+  // TaNr comes last: its file is the one the meter's values are read from, so as long as it has
+  // not been written, the next run still takes these slots for new and offers them to both files
+  // again. With a BasisTarif of 0 or equal to TaNr there is only one file, written once.
+  std::vector<int32_t> tarife{zaehler.TaNr};
+  if (zaehler.BasisTarif != 0 && zaehler.BasisTarif != zaehler.TaNr) {
+    tarife.insert(tarife.begin(), zaehler.BasisTarif);
+  }
+  for (const int32_t tarif : tarife) {
     std::string pfad;
     double faktor = 1;
-    RB6_WerteSchreiben(DBPath, lznr, raster, tarif, nullptr, false, pfad, 6000, 1, faktor, true,
-                       true);
+    // The meter's last-read time moves only with the last file, when the others are complete.
+    const bool lastReadSetzen = tarif == tarife.back();
+    const int32_t code = SchrittCode([&] {
+      return RB6_WerteSchreiben(DBPath, lznr, raster, tarif, nullptr, false, pfad, 6000, 1, faktor,
+                                lastReadSetzen, true);
+    });
+    if (code < 0) {
+      DatensatzFehlerMelden(lznr, "RB6_WerteSchreiben Tarif " + std::to_string(tarif), code);
+      return;
+    }
   }
 }
 
@@ -181,6 +232,8 @@
     if (fuenfzehnMinuten) {
       if (!FuenfzehnMinutenSchreiben(auftrag.DName, d, von)) return kVbzSchreibfehler;
     } else if (auftrag.DName.find(".orvo") != std::string::npos) {
+      // A failure in here leaves `ergebnis` as it is, like a caught error: kVbzSchreibfehler
+      // stands for the 15-minute writer only.
       DatensaetzeSchreiben(auftrag.lznr, d, von);
     }
   } catch (const std::exception& e) {
